The supervisor tick repeats for as long as the server runs, so a tick that finds everything in place should do no needless work. The tests barely guard this. After a second tick they compare a single worker's slot, and they do not check whether other running workers were built again. Please make the supervisor tests catch needless rebuilding on repeated ticks, on retries after a failing constructor and when an ended worker is replaced. They should also catch extra broker starts on repeated ticks, and an ignored-device list that is sent again by later ticks. The server's behaviour stays as it is.

The path that matters for cost here is the supervisor tick, `tmrLigaServidorTimer`. It is the one piece of supervisor work that comes back again and again while the server runs. A test file has no production hot path of its own to speed up, so the useful contribution is to pin how much work a repeated tick may do. If a later change makes the tick wasteful, the suite should then fail instead of staying green.

Today that protection is thin. At the end of the first-tick test, one slot is remembered, `ProcessarMensagens`, a second tick runs, and the test checks that the broker has still been started once and that this slot holds the same worker. The comment above it says that nothing is created twice, but the check covers one row only. If the second tick rebuilt `ProcessarPeriodico`, the test would still pass.

Rebuilding a worker is not a small waste. According to the worker base, each worker has its own thread and its own database connection, and its first pass starts at once. A supervisor that quietly replaced running workers would therefore pay for a thread and probably a new connection per row, although every slot would still look filled.

The natural place to observe this is the factory lambda in `Create`. The supervisor gets its workers through `worker_factories`, so a count per row taken there shows each build that was asked for. I increment the count as the first statement of the lambda, before the `failing_class_` check throws. A constructor that fails is also work the tick did, and the retry tests need to see it.

I considered comparing the worker pointers of all slots before and after a tick, which extends what the existing check does. That would miss a worker that is built and then thrown away, because the slot would keep its old pointer. A count catches both cases. I key it by `WorkerId` and not by class name, because the row is what the supervisor decides about, and the factories are already registered under `row.id`.

Most of the checks need the same expectation, namely one call for each filled slot, so a fixture helper builds that map from `WorkerTable()` and `dm_->Worker`. Comparing whole maps is stricter than comparing totals. A row that was asked for but has an empty slot appears as an extra key, and a row that was built twice appears as a 2 where 1 is expected. In the example above, where a second tick rebuilds `ProcessarPeriodico`, the present check compares only `ProcessarMensagens` and passes. The new comparison sees 2 against 1 for `ProcessarPeriodico` and fails.

One extra tick is also a short sample for something that repeats indefinitely. A new test switches on a wide set of optional rows, lets the first tick finish, and then runs five more. After each of them the counts must be unchanged, the broker must have one start, and the timer must be enabled with its interval of 10000 ms. The interval belongs here, because an idle tick that wrongly counted as failed would come back after 3000 ms and multiply the work. I do not write down a number of workers. The test compares the filled slots with what `SelectedWorkers` returns for the enabled switches, so it does not depend on my counting of the table.

The retry path repeats even faster. If `TProcessarDadosTempoReal` keeps failing, the tick comes every three seconds, and the three workers created before it must not be rebuilt each time. A second new test runs three failing ticks. After the third, `ProcessarDadosTempoReal` has 3 calls, while `ProcessarAlarmes_V2`, `ProcessarPeriodico` and `ProcessarEstatistico` have 1 each. `ProcessarIgnicao` has no entry, because the rest of the tick is skipped.

The existing test in which the constructor recovers gets the matching check. After its second tick, the failed row must have 2 calls, one that threw and one that succeeded, and every other filled row must have 1. At present that test confirms that `ProcessarIgnicao` exists and that the interval is back to 10000 ms. Both would also hold if the tick had rebuilt the earlier workers.

The test for an ended worker has a similar hole. It shows that the second `ProcessarAlarme` is a different object from the first, but it does not ask whether the neighbours were replaced as well. With the counts, only the ended row may have 2. The ticks in that test run on the loop through `RunAndWait`, which waits for them, so the test thread reads the map after the loop has finished writing it. No lock is needed, just as none is used for `intervals_`.

The last repeated cost is on the broker. The ignored-device list is sent to seven topics by the tick that finds the broker running. A list that stayed pending would send seven messages on every later tick. I run three more ticks before the first `AtualizarListaIgnorados` call and expect the total to stay at 7, where a repeated send would give 28. The data module keeps a flag for a list that is still to be sent once the manager runs, and I infer from it that the flag is lowered after sending. This is the expectation to confirm first when the suite is run.

I deliberately avoid measuring time. A limit in milliseconds would depend on the load of the machine, while counts of builds, starts and messages are exact on the fake clock. I also do not assert anything about the pauses between creations or the log lines of an idle tick, because I have no firm basis for how many there should be. All existing checks remain, and the production code needs no change.

@@ -161,6 +161,8 @@
       // failing_class_ is read at each call, so a test can make a constructor fail in one tick and
       // succeed in the next.
       deps.worker_factories[row.id] = [this, row](WorkerEnvironment a, int interval) {
+        // Counted before the failure below, so a constructor that throws counts as a call too.
+        ++factory_calls_[row.id];
         if (failing_class_ == row.class_name) throw std::runtime_error("construtor falhou");
         // Recorded under the class name, not the reference name that CreatedWorkers returns.
         intervals_[row.class_name] = interval;
@@ -177,6 +179,14 @@
     for (const WorkerEntry& row : WorkerTable())
       if (dm_->Worker(row.id)) names.push_back(row.reference);
     return names;
+  }
+  // The factory calls to expect when each filled slot was built once and nothing else was tried.
+  // A test that expects a retry or a replacement raises the count of that row.
+  std::map<WorkerId, int> OneCallPerCreatedWorker() {
+    std::map<WorkerId, int> calls;
+    for (const WorkerEntry& row : WorkerTable())
+      if (dm_->Worker(row.id)) calls[row.id] = 1;
+    return calls;
   }
   std::string Log() {
     return test::ReadLogs(folder_.path() / "Logs" / "Tarnwell", "LogServidorDB_");
@@ -198,6 +208,9 @@
   std::unique_ptr<TdmPrincipal> dm_;
   std::string failing_class_;
   std::map<std::string, int> intervals_;
+  // How often the supervisor asked for each row during the test; a row never asked for has no
+  // entry.
+  std::map<WorkerId, int> factory_calls_;
   common::BrokerStarter* starter_ = nullptr;  // the recording broker's when empty
 };
 
@@ -297,6 +310,48 @@
   dm_->tmrLigaServidorTimer();
   EXPECT_EQ(static_cast<int>(broker_.Starts().size()), 1);
   EXPECT_EQ(dm_->Worker(WorkerId::ProcessarMensagens), before);
+  // The same for every other row, including a worker built and then thrown away.
+  EXPECT_EQ(factory_calls_, OneCallPerCreatedWorker());
+}
+
+// The tick repeats for as long as the server runs, so one that finds everything in place must not
+// build a worker or start the broker, and must not fall back to the short interval.
+TEST_F(SupervisorTest, RepeatedTicksWithEverythingRunningBuildAndStartNothing) {
+  Create(
+      "[HABILITADO]\nTeclado=T\nMACRO_V1=T\nMobile=T\nCAN=T\nALARME_V1=T\nEstatistico_TR=T\n"
+      "Mifare=T\nAPC=T\nSerial=T\nRFID=T\n");
+  dm_->tmrLigaServidorTimer();
+  ASSERT_TRUE(test::WaitFor([&] {
+    return broker_.Starts().size() == 1u && dm_->TmrLigaServidor().Interval() == 10000ms;
+  }));
+  ASSERT_EQ(CreatedWorkers().size(), SelectedWorkers(dm_->EnabledSwitches()).size());
+  const std::map<WorkerId, int> once = OneCallPerCreatedWorker();
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    dm_->tmrLigaServidorTimer();
+    EXPECT_EQ(factory_calls_, once);
+    EXPECT_EQ(broker_.Starts().size(), 1u);
+    EXPECT_EQ(dm_->TmrLigaServidor().Interval(), 10000ms);
+    EXPECT_TRUE(dm_->TmrLigaServidor().Enabled());
+  }
+}
+
+// While a constructor keeps failing the tick comes every three seconds. Each one tries the failing
+// row once and leaves the workers before it alone.
+TEST_F(SupervisorTest, RepeatedRetriesOfAFailingRowDoNotRebuildTheRunningWorkers) {
+  failing_class_ = "TProcessarDadosTempoReal";
+  Create();
+  const std::vector<std::string> running = {"thrProcessarAlarmes_V2", "thrProcessarPeriodico",
+                                            "thrProcessarEstatistico"};
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    dm_->tmrLigaServidorTimer();
+    EXPECT_EQ(CreatedWorkers(), running);
+    std::map<WorkerId, int> expected = OneCallPerCreatedWorker();
+    expected[WorkerId::ProcessarDadosTempoReal] = tick;
+    EXPECT_EQ(factory_calls_, expected);
+    EXPECT_EQ(dm_->TmrLigaServidor().Interval(), 3000ms);
+  }
 }
 
 // A failed constructor ends the tick, and workers later in the table have to wait for the next
@@ -312,6 +367,10 @@
   failing_class_.clear();
   dm_->tmrLigaServidorTimer();
   EXPECT_TRUE(dm_->Worker(WorkerId::ProcessarIgnicao));
+  // Only the failed row is asked for twice; the workers made by the first tick are kept.
+  std::map<WorkerId, int> expected = OneCallPerCreatedWorker();
+  expected[WorkerId::ProcessarDadosTempoReal] = 2;
+  EXPECT_EQ(factory_calls_, expected);
   EXPECT_EQ(dm_->TmrLigaServidor().Interval(), 10000ms);
 }
 
@@ -356,6 +415,10 @@
   auto second = dm_->Worker(WorkerId::ProcessarAlarme);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first_one);
+  // The replacement costs one build: the workers that were still running are not made anew.
+  std::map<WorkerId, int> expected = OneCallPerCreatedWorker();
+  expected[WorkerId::ProcessarAlarme] = 2;
+  EXPECT_EQ(factory_calls_, expected);
 }
 
 TEST_F(SupervisorTest, ShutdownFinalizesEveryWorkerAndCreatesNothingMore) {
@@ -454,6 +517,10 @@
   EXPECT_FALSE(dm_->VerificarReplicado("X"));
   EXPECT_TRUE(dm_->VerificarReplicado("Y"));
 
+  // The list waits only until it has been sent, so later ticks do not broadcast it again.
+  for (int tick = 0; tick < 3; ++tick) dm_->tmrLigaServidorTimer();
+  EXPECT_EQ(SentWith("ListaIgnorados").size(), 7u);
+
   dm_->AtualizarListaIgnorados(true, false);  // same mode, not forced: nothing
   EXPECT_EQ(SentWith("ListaIgnorados").size(), 7u);
   // A change of mode is sent without being forced: seven more messages, now with an empty list,
